The keyword test checks near-miss words and plain non-keywords against column A alone, so a column B lookup that accepts a misspelt word would pass unnoticed. Check these words in both columns, and pin that FR_AMR-WB and UMTS_AMR_WB belong to column A only.

The loop over the near misses works out isKeyword from allKeywords() and then calls lookupKeyword for Column::a only. The closing list of plain non-keywords, from the empty string to GSM_EFR_, does the same. Column B serves the sides given by explicit sets, so a lookup there that ignored case or a trailing character would let a misspelt type into an explicit line. Neither of these two loops would notice that.

The column A expectation cannot simply be reused for column B, because a changed word can turn into a real keyword that belongs to column A alone. FR_AMR_WB with '-' at place 6 becomes FR_AMR-WB, for which isKeyword is true. Today that word is looked up in column A only, where true is expected. With the second lookup, column A still expects true, while column B expects the inColumnB value of the FR_AMR-WB entry, which is false. A word such as FRqAMR matches no entry, so false is expected in both columns. I leave the column A check exactly as strict as it is and put the column B check beside it.

An expectation read from the keyword's own entry has one weakness: if the entry wrongly claimed column B, the lookup and the expectation would probably agree on the mistake. I therefore also want two literal words whose membership does not come from the list. FR_AMR-WB and UMTS_AMR_WB suit this, since wideband types are given by a preferred number and not by explicit sets. Both must be found in column A and missed in column B.

For the fixed non-keywords, fr_amr is now tried once, in column A. It will be tried in each column, and false is expected both times. As both lookups then share one assertion, its failure message has to name the column as well as the word. The near-miss loop has a separate assertion for each column, so the failing expression already shows which one it was. Only expectations change here, and they follow from the documented contract of lookupKeyword, which matches a word whole and with case among the keywords of the given column.

@@ -374,15 +374,29 @@
       // A changed word can itself be a keyword: OHR_AMR without its first letter is HR_AMR, and
       // FR_AMR_WB with '-' at place 6 is FR_AMR-WB. Hence the expectation is looked up in the full
       // list and not assumed to be a miss.
-      bool isKeyword = false;
-      for (const Keyword& k : allKeywords()) isKeyword = isKeyword || k.word == miss;
+      // Column B lacks some keywords, so its expectation comes from the entry of the word found.
+      bool isKeyword = false, inColumnB = false;
+      for (const Keyword& k : allKeywords()) {
+        if (k.word != miss) continue;
+        isKeyword = true;
+        inColumnB = inColumnB || k.inColumnB;
+      }
       CodecType type;
       EXPECT_EQ(lookupKeyword(miss, Column::a, &type), isKeyword) << miss;
+      EXPECT_EQ(lookupKeyword(miss, Column::b, &type), inColumnB) << miss;
     }
   }
   CodecType type;
-  for (const char* none : {"", "e", "FR_AM", "fr_amr", "UMTS_AMR-WB2", "GSM_EFR_"})
-    EXPECT_FALSE(lookupKeyword(none, Column::a, &type)) << none;
+  for (const char* none : {"", "e", "FR_AM", "fr_amr", "UMTS_AMR-WB2", "GSM_EFR_"}) {
+    for (const Column column : {Column::a, Column::b})
+      EXPECT_FALSE(lookupKeyword(none, column, &type))
+          << none << (column == Column::a ? " in column A" : " in column B");
+  }
+  // Written out and not read from the list, so that a wrong entry in the list shows up too.
+  for (const char* wideband : {"FR_AMR-WB", "UMTS_AMR_WB"}) {
+    EXPECT_TRUE(lookupKeyword(wideband, Column::a, &type)) << wideband;
+    EXPECT_FALSE(lookupKeyword(wideband, Column::b, &type)) << wideband;
+  }
 }
 
 // A command counts only as a whole first word, so help is refused although h is accepted. The
